MergeSimpleClines and Reverse rearrange a line's points, edges and faces but leave barycentercoor as it was. Recalculating the points on a deformed mesh can then move the ends and crossings to wrong places.

Wanted: after a merge, the line carries the matching coordinates of both parts, provided both had a full set and no part with crossings had to be turned. Otherwise it has none until they are calculated again. Reversing keeps the coordinates of a line without crossings and drops them for a line with crossings. The merged geometry stays the same, and a merge no longer strips crossings from the second line.

A C3DLine holds its path in cpt, cf, edges, ipt and ifs, and next to them barycentercoor, which has one entry for each polyline vertex. Reverse turns the first five and never mentions the sixth. MergeSimpleClines has the same omission: it moves cpt[1], sets cf[1], and extends or shortens the other lists, but barycentercoor keeps whatever it held before the join.

This matters because of how the coordinates are used. ReCalulatePointsByBaryCenterCoor moves cpt and ipt to where barycentercoor places them in the current mesh, and its only safeguard is the entry count, which must be the number of crossings plus two. A stale list with the wrong count is harmless, since the line simply stays put. A stale list with the right count silently moves the points to wrong positions.

The right count comes up easily. The simplest case is a merge where other has no crossings: this line only gets a new cpt[1], so the count still fits, but the last entry describes the old end point. The next recalculation pulls the line back to where it ended before the merge.

Cancelling gives a second case. Take a line with edges 4, 7 and four coordinate entries, joined to one with edges 7, 3. The present loop drops the pair on edge 7 and leaves edges 4, 3, so there are again two crossings and four entries fit. The third entry, however, belongs to the dropped crossing on edge 7, and the fourth to the old end. With the new code one crossing is cancelled on each side. The first two entries come from this line and the last two from other, which are those of the start, edge 4, edge 3 and the new end.

Reverse always keeps the count, so there the list is wrong on every line that has a full set. After the swap cpt[0] is the old end and cf[0] the old end face, while entry 0 still holds the weights of the old start. Recalculating would apply those weights to a face they were never meant for.

The obvious repair for Reverse is one more ReverseList call, but that is only right without crossings. The coordinates of ipt[i] refer to the face behind it, which is ifs[i], or cf[1] for the last crossing. Once the line is turned, the face behind that crossing is the one that used to lie before it. The same weights in another triangle give another point, and converting them needs the vertex order of both faces, which Reverse cannot get because it takes no mesh.

So for a line with crossings I clear the list. The points then stay where they are until a caller with the mesh runs CalulateBaryCenterCoorOfPoints, which is better than moving them wrongly. A line without crossings has just two ends, each tied to its own face, and cf is swapped together with cpt, so reversing the two entries is exact and I keep them.

Joining is kinder than turning, because no crossing gets a different face behind it. The last crossing of this line has its weights in cf[1], the shared face, and after the join that same face follows it as an inner face. When crossings cancel, the last one that remains on this side is followed by the face where the remainders meet, and its weights already refer to that face. The entries can therefore be copied unchanged, leaving out the two ends that touch and the cancelled crossings on both sides.

This works only if both lists are complete after the reversals, so I check both counts first and clear the result otherwise. A half-filled list would be useless, and padding it with guesses would bring back the same fault. In practice the coordinates survive whenever other's start meets this line's end, and also in the other layouts as long as the line that has to be turned has no crossings. For case D I could instead put other in front of this line and avoid both reversals, but then the merged line would run the opposite way from today, so I leave the direction alone.

To copy the right entries I need the number of cancelled crossings before anything is dropped. At present that number exists only implicitly, in a loop that pops both lines round by round, with separate branches for one crossing in other and for no crossings in this line. I count the matching edges once, from the end of edges and the start of other.edges, and derive everything from that count. For edges 4, 7, 9 against 9, 7, 3 the count is 2, which leaves 4 and 3 as today. With five entries on each side, two are taken from this line and two from other, four in total for two crossings.

With the count available, the special branches are no longer needed. If this line has no crossings, nothing cancels and no meeting face is added, so other's lists are appended whole, just as the assignments do now. If other has one crossing, it either cancels, or it is appended after the shared face has become an inner face. The single-crossing branch also reads other.edges[0] without checking the size when this line has no crossings. Appending from a position handles an empty edges list without a special check.

The meeting face needs some care. The present loop advances other.cf[0] through other.ifs and stops when that list is empty. I take the entry of other.ifs just before the first remaining crossing, limited by the size of that list, or other.cf[0] when nothing has cancelled. That gives the same face, even for a line whose ifs list is too short.

One side effect changes, and I do it deliberately. Today other loses the front of its lists when crossings cancel and other has more than one, while its cpt[0] stays, so it ends up as a line whose start no longer matches its face. Reading from a position instead of popping leaves other whole, apart from a possible reversal. I doubt any caller relies on the stripped remains, but that is worth checking, as is any caller that reverses a line with crossings and then expects coordinates. The separate cptbary and iptbary data are outside this work, and whether they need the same treatment still has to be checked.

A test should merge a line with edges 4, 7 and one with edges 7, 3, give every coordinate entry a distinct value through AddBaryCenterCoor, and read back the four expected values and their order. The same should be done for an other line without crossings, where only the last entry changes. For Reverse, a line without crossings should show its two entries exchanged, and a line with crossings should keep its points through a recalculation on a small mesh. The lists edges, ipt and ifs and the faces should be checked alongside, for one crossing, several crossings and full cancellation, since that logic is now a single path.

@@ -30,17 +30,18 @@
 }
 
 template <typename T>
-void PopFront(cvector<T>& list)
-{
-    if (list.size() > 0)
-        list.erase(list.begin());
-}
-
+void PopBack(cvector<T>& list, unsigned n)
+{
+    for (; n > 0 && list.size() > 0; --n)
+        list.pop_back();
+}
+
+// Appends tail[from] and everything after it to list.
 template <typename T>
-void PopBack(cvector<T>& list)
-{
-    if (list.size() > 0)
-        list.pop_back();
+void AppendFrom(cvector<T>& list, const cvector<T>& tail, unsigned from)
+{
+    for (unsigned i = from; i < tail.size(); ++i)
+        list.push_back(tail[i]);
 }
 
 // The index of the first piece on `face`, -1 when none lies on it.
@@ -50,6 +51,34 @@
         if (pieces[i].face == face)
             return int(i);
     return -1;
+}
+
+// How many crossings cancel out on each side of a joint, because the second line goes back through
+// the edges the first one came by. Edges 4, 7, 9 followed by 9, 7, 3 give 2, leaving 4 and 3.
+unsigned CountCancelled(const cvector<int>& head, const cvector<int>& tail)
+{
+    unsigned n = 0;
+    while (n < head.size() && n < tail.size() && head[head.size() - 1 - n] == tail[n])
+        ++n;
+    return n;
+}
+
+// Whether coords has an entry for every crossing and for both ends.
+bool IsComplete(const cvector<Pnt3>& coords, unsigned crossings)
+{
+    return coords.size() == crossings + 2;
+}
+
+// The barycentric coordinates of two lines joined end to start, without the two ends that meet and
+// without the crossings cancelled on each side. The coordinates of a crossing refer to the face
+// behind it, and joining does not change that face, so the values are copied as they are.
+cvector<Pnt3> JoinCoords(const cvector<Pnt3>& head, const cvector<Pnt3>& tail, unsigned cancelled)
+{
+    cvector<Pnt3> joined;
+    for (unsigned i = 0; i + 1 + cancelled < head.size(); ++i)
+        joined.push_back(head[i]);
+    AppendFrom(joined, tail, cancelled + 1);
+    return joined;
 }
 
 } // namespace
@@ -157,7 +186,9 @@
 }
 
 // Since ifs[i] lies between ipt[i] and ipt[i + 1], reversing each list whole keeps points, edges
-// and faces matched.
+// and faces matched. Barycentric coordinates cannot follow that way: those of ipt[i] refer to the
+// face behind it, ifs[i] or cf[1], and turning the line puts another face there. With crossings
+// they are dropped, so that the points stay put until the coordinates are calculated again.
 void C3DLine::Reverse()
 {
     std::swap(cpt[0], cpt[1]);
@@ -165,12 +196,18 @@
     ReverseList(edges);
     ReverseList(ipt);
     ReverseList(ifs);
+    // Without crossings there are only the two ends, and each keeps its own face.
+    if (ipt.size() == 0)
+        ReverseList(barycentercoor);
+    else
+        barycentercoor.clear();
 }
 
 // Joins other to this line where two ends touch and lie on the same face. Mode 1 tries the end of
 // this line, 0 its start, -1 both; onlyAppend admits just the start of other at the end of this
-// line. Both lines may be changed: other can be reversed and lose entries, and this line can
-// change direction.
+// line. Both lines may be changed: other can be reversed, and this line can change direction. The
+// joined line has barycentric coordinates when both lines still have a full set after any
+// reversal, and none otherwise.
 bool C3DLine::MergeSimpleClines(C3DLine& other, bool onlyAppend, int mode)
 {
     if (other.cf[0] == -1 || other.cf[1] == -1 || (mode != -1 && mode != 0 && mode != 1))
@@ -196,6 +233,14 @@
     if (which == 'C' || which == 'D')
         Reverse();
 
+    // The coordinates are matched to the crossings by position, so they are joined before any
+    // crossing is dropped.
+    const unsigned cut = CountCancelled(edges, other.edges);
+    if (IsComplete(barycentercoor, ipt.size()) && IsComplete(other.barycentercoor, other.ipt.size()))
+        barycentercoor = JoinCoords(barycentercoor, other.barycentercoor, cut);
+    else
+        barycentercoor.clear();
+
     // Without inner points other stays within the shared face, so moving the end point is enough.
     if (other.ipt.size() == 0) {
         cpt[1] = other.cpt[1];
@@ -203,57 +248,20 @@
     }
     cf[1] = other.cf[1];
     cpt[1] = other.cpt[1];
-    if (other.ipt.size() == 1) {
-        if (ipt.size() == 0) {
-            edges.push_back(other.edges[0]);
-            // The shared face is already cf[0] of this line, so no inner face is added.
-            ipt.push_back(other.ipt[0]);
-        } else if (edges.size() > 0 && other.edges.size() > 0 && edges[edges.size() - 1] == other.edges[0]) {
-            // Leaving through an edge and coming straight back through it cancels out, so both
-            // crossings go, along with the inner face that led to the dropped one.
-            PopBack(edges);
-            PopBack(ipt);
-            PopBack(ifs);
-        } else {
-            if (other.edges.size() > 0)
-                edges.push_back(other.edges[0]);
-            ipt.push_back(other.ipt[0]);
-            // The joint disappears, and the shared face becomes the inner face between the two
-            // crossings.
-            ifs.push_back(other.cf[0]);
-        }
-        return true;
-    }
-    if (ipt.size() == 0) {
-        ifs = other.ifs;
-        ipt = other.ipt;
-        edges = other.edges;
-        return true;
-    }
-    // Cancels the stretch where other runs back along this line, one pair of crossings at a time.
-    // Edges 4, 7, 9 joined to 9, 7, 3 lose 9, then 7, leaving 4 and 3. Each round moves
-    // other.cf[0] on to the next face of other, so that it still names the face where the two
-    // remainders meet.
-    while (edges.size() > 0 && other.edges.size() > 0 && edges[edges.size() - 1] == other.edges[0]) {
-        PopBack(edges);
-        PopBack(ipt);
-        PopBack(ifs);
-        PopFront(other.edges);
-        PopFront(other.ipt);
-        if (other.ifs.size() > 0) {
-            other.cf[0] = other.ifs[0];
-            PopFront(other.ifs);
-        }
-    }
+    // Leaving through an edge and coming straight back through it cancels out, so the crossings
+    // on both sides go, along with the inner faces between them.
+    PopBack(edges, cut);
+    PopBack(ipt, cut);
+    PopBack(ifs, cut);
+    // The remainders meet in the shared face or, after cancelling, in the face that other reaches
+    // through its last cancelled crossing.
+    const unsigned passed = std::min(cut, other.ifs.size());
     // The meeting face is an inner face only when crossings remain on both sides of it.
-    if (ipt.size() > 0 && other.ipt.size() > 0)
-        ifs.push_back(other.cf[0]);
-    for (unsigned i = 0; i < other.ipt.size(); ++i)
-        ipt.push_back(other.ipt[i]);
-    for (unsigned i = 0; i < other.edges.size(); ++i)
-        edges.push_back(other.edges[i]);
-    for (unsigned i = 0; i < other.ifs.size(); ++i)
-        ifs.push_back(other.ifs[i]);
+    if (ipt.size() > 0 && other.ipt.size() > cut)
+        ifs.push_back(passed > 0 ? other.ifs[passed - 1] : other.cf[0]);
+    AppendFrom(ipt, other.ipt, cut);
+    AppendFrom(edges, other.edges, cut);
+    AppendFrom(ifs, other.ifs, cut);
     return true;
 }
 
